When a simulated offline move drives X and Y together, the display follows X only, and Y's coordinates stand still for as long as X is moving. Show both axes' progress at each display refresh, so the operator can follow the simulated path.

State 71 steps X and then Y in the same tick, and `StepTowards` both moves the axis and decides whether to show it. The display limit is a single timestamp, `simDisplayTime`, shared by the axes. When more than `kDisplayEveryMs` has passed, the X step stores `Now()` there and shows X. The Y step follows immediately, finds that practically no time has passed, and shows nothing. Y therefore loses its turn at practically every refresh while X is moving, although `NoteMachinePosition` has recorded its new position.

Suppose both axes start at 0, X goes to 10000 and Y to 4000, and the display is due on the sixteenth tick. With `kSimStep` at 50, both axes are then at 800. Today X is shown at 800 and the Y text keeps its old value; with the change both show 800. The opposite case is a short X move of 120 beside a long Y move. X takes three steps, and if no refresh falls within them, its text stays behind while Y continues. With the change, the next refresh during the XY phase also shows X at 120.

I separate moving from showing. `Advance` only moves an axis, and `ShowOnTheWay` applies the time limit once for a range of axes. State 71 advances both axes first and then shows them, so both texts come from the same tick. A timestamp per axis would also work, but it needs another field in `ManualMode`, and the two texts could refresh at different moments. Dropping the limit for Y would repaint it on every tick.

Single-axis moves keep using `StepTowards`, which returns early when the axis is already at its target, so such a call neither refreshes the text nor uses up the display's turn. Step size and arrival conditions stay as they are, so state 72 is entered on the same tick as before. If X and Y are both at their targets when state 71 begins, they may be shown once more with their true positions, which is harmless. A test should install an axis display watcher, run a diagonal offline move with a controlled clock, and check that Y is reported together with X while X still moves, at most once per interval.

@@ -16,8 +16,8 @@
 constexpr int32_t kSimStep = 50;
 constexpr int64_t kDisplayEveryMs = 150;
 
-// One step of `axis` towards its target; true when it is there.
-bool StepTowards(int axis)
+// One step of `axis` towards its target, not shown; true when it is there.
+bool Advance(int axis)
 {
     int32_t p = MachinePos(axis);
     const int32_t target = TheManual().simulatedTarget[axis];
@@ -28,11 +28,28 @@
     else
         p = p - target > kSimStep ? p - kSimStep : target;
     NoteMachinePosition(axis, p);
+    return p == target;
+}
+
+// Shows the axes `first`..`last` on their way, all in the same turn of the
+// 150 ms rule.
+void ShowOnTheWay(int first, int last)
+{
     if (Now() - TheManual().simDisplayTime > kDisplayEveryMs) {
         TheManual().simDisplayTime = Now();
-        ShowAxisPosition(axis);
+        for (int axis = first; axis <= last; ++axis)
+            ShowAxisPosition(axis);
     }
-    return p == target;
+}
+
+// One step of an axis that moves alone, shown; true when it is there.
+bool StepTowards(int axis)
+{
+    if (MachinePos(axis) == TheManual().simulatedTarget[axis])
+        return true;
+    const bool there = Advance(axis);
+    ShowOnTheWay(axis, axis);
+    return there;
 }
 
 // The display shows where the simulated move ended, whatever the 150 ms rule
@@ -69,8 +86,9 @@
         }
         break;
     case 71: {
-        const bool x = StepTowards(0);
-        const bool y = StepTowards(1);
+        const bool x = Advance(0);
+        const bool y = Advance(1);
+        ShowOnTheWay(0, 1);
         if (x && y)
             TheManual().state = 72;
         break;
